On X11, a window brought up from hidden can appear without the keyboard focus, or behind the window in use. Window managers compare times when a window is mapped, and ours can be mapped with an old time or none. `show` hands over no fresh time, `showAndFocus` fetches one only after the window has been shown, and `focus` has none to give if the window has never been realized. A hidden window brought up by any of these calls should carry a current server time from the moment it is mapped. Windows already on screen, minimised windows and other display servers should behave as they do now.

The comment above `serverTime` already states the rule that matters here: X11 window managers may refuse focus to a request whose time is old or missing. The function gets a fresh time from the server, but the three ways of bringing the window up use it unevenly. What they have in common is the step from hidden to mapped, and that is the step where the time is wrong or absent.

`show` is the plainest case. It calls `gtk_widget_show` and then `gdk_window_raise`, and neither call takes a time. The interface describes `show` as making the window visible, raising it and giving it key status without activating the application. On X11 the key status of a newly mapped window is the window manager's decision, and it commonly bases that decision on the window's user time. With nothing fresh to go on, a manager that guards against focus stealing can reasonably leave the window unfocused or put it lower in the stack.

`showAndFocus` does pass a fresh time, but too late for the mapping. `gtk_widget_show` has already run when `serverTime` is called, so the manager may have judged the window by its old user time before the present request reaches it. The later request probably repairs the outcome with many managers, but the window may first come up in the wrong place.

`focus` has a subtler gap. `serverTime` needs the widget's `GdkWindow`, and a widget that has never been realized has none, so the function falls through to `GDK_CURRENT_TIME`. That constant is zero and stands for no particular time. The very first `focus` on a window that has not been shown therefore sends exactly the missing time that the comment warns about. Once the window has been realized, hiding it does not normally destroy the `GdkWindow`, so later calls do get a real value.

Two examples make this concrete. Suppose the window was last used at server time 5000, was then hidden, and the user has since typed in another program at 90000. A `show` at 95000 currently maps the window with nothing newer than what GDK remembers from our own input, about 5000, which is older than 90000 and can be refused. With the new code the user time is set to about 95000 before mapping. In the second example the window has never been realized and `focus` is called at 95000. Today `serverTime` returns 0. With the new code the window is realized first, so the user time and the present request both carry roughly 95000.

I put the mapping step into one static function, `showWithFreshTime`, and use it in all three places. It realizes the widget, asks `serverTime` for the time, stores it with `gdk_x11_window_set_user_time`, and then calls `gtk_widget_show`. The order is the whole point: realizing creates the `GdkWindow` without putting it on the screen, so the property can be in place before the window manager sees the window. Realizing early is safe, because `gtk_widget_show` on a toplevel realizes it anyway. `gdk/gdkx.h` is already included, so no new header is needed.

The tempting shortcut is to have `show` call `gtk_window_present_with_time` as the other two do. I reject it because presenting asks for activation, and the interface says that `show` does not activate the application. Setting the user time only describes how recent the request is and leaves the decision to the window manager. Merely swapping the two steps in `showAndFocus` would not be enough either, since it leaves `show` without a time and does not help a window that has not been realized.

A window that is already visible must not be touched by this step. The new function returns at once when `gtk_widget_get_visible` is true, which matches today's result because `gtk_widget_show` does nothing to a visible widget. A minimised window that has not been hidden still counts as visible for GTK, so it takes this early return. The `iconified_` checks stay where they are, so both focusing calls still decline to present a minimised window. On Wayland `serverTime` returns `GDK_CURRENT_TIME`, and the X11 call is skipped. A nonzero result can only come from the branch that has checked for an X11 window, so that one comparison is a sufficient guard.

In `focus` and `showAndFocus` I still call `serverTime` again for the present request. That costs a second round trip when the window was hidden, but the request then carries a time no older than the one used for mapping. It also means that a `focus` on a hidden window maps it and then presents it as a visible window, so the window manager gets an explicit activation request as well. That fits the interface, which says `focus` shows a hidden window, makes it key and activates. Everything here still runs on the main thread, since the two labelled calls do their work inside `runOnMain`.

A test needs a real X server, because fakes of `WindowControl` never reach these lines. It should hide the window, let the server time advance, call `show`, and check that the user time stored for the window is recent when it is mapped. GDK may keep that property on a helper window, so the test has to look there too. A second case should call `focus` on a window that was never realized and expect a nonzero time. A third should call `show` on a visible window and find its user time unchanged.

@@ -2,7 +2,9 @@
  * Shows, raises, focuses and hides one GTK window. The calls that take a label check it on the
  * caller's thread and then pass the GTK work to runOnMain; the ones without a label touch GTK
  * directly, so they belong on the main thread. A state handler keeps iconified_ up to date, and
- * both ways of focusing read it so that they leave a minimised window alone.
+ * both ways of focusing read it so that they leave a minimised window alone. A hidden window is
+ * brought up through showWithFreshTime, so that an X11 window manager already knows a current time
+ * when it decides where the window goes and whether it gets the focus.
  */
 #include "window_control.hpp"
 
@@ -39,17 +41,37 @@
 }
 
 // X11 window managers may refuse focus to a request with an old or missing time, so a fresh one is
-// fetched from the server.
+// fetched from the server. The server is asked through the widget's GdkWindow, so the widget has to
+// be realized. GDK_CURRENT_TIME stands for no time: there is no GdkWindow yet, or it is not an X11
+// one.
 static guint32 serverTime(GtkWindow* w) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
   if (gw && GDK_IS_X11_WINDOW(gw)) return gdk_x11_get_server_time(gw);
   return GDK_CURRENT_TIME;
 }
 
+// Shows a hidden window; one that is already visible (a minimised one too) is left as it is.
+// An X11 window manager may settle focus and stacking as soon as the window is mapped, by comparing
+// the window's user time with that of the window in use. A time sent after gtk_widget_show can be
+// too late for that, so the user time is set before it.
+static void showWithFreshTime(GtkWindow* w) {
+  GtkWidget* widget = GTK_WIDGET(w);
+  if (gtk_widget_get_visible(widget)) return;
+  // Creates the GdkWindow without mapping it; before the first showing there is none to ask the
+  // server through or to set the time on.
+  gtk_widget_realize(widget);
+  const guint32 time = serverTime(w);
+  // Only an X11 window yields a real time, so the X11 call is safe here.
+  if (time != GDK_CURRENT_TIME) gdk_x11_window_set_user_time(gtk_widget_get_window(widget), time);
+  gtk_widget_show(widget);
+}
+
 void GtkWindowControl::show(const std::string& label) {
   requireMain(label);
   runOnMain([this] {
-    gtk_widget_show(GTK_WIDGET(window_));
+    // Not presented: that would ask for activation, which show() does not do. The fresh user time
+    // lets the window manager give a newly mapped window the focus by itself.
+    showWithFreshTime(window_);
     if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_))) gdk_window_raise(gw);
   });
 }
@@ -58,6 +80,8 @@
   requireMain(label);
   runOnMain([this] {
     if (iconified_) return;  // a minimised window is left as it is
+    // First, because it also realizes the window: serverTime has no time to give before that.
+    showWithFreshTime(window_);
     gtk_window_present_with_time(window_, serverTime(window_));
   });
 }
@@ -87,7 +111,8 @@
 }
 
 void GtkWindowControl::showAndFocus() {
-  gtk_widget_show(GTK_WIDGET(window_));
+  showWithFreshTime(window_);
+  // Asked for again, so that the request is no older than the time the window was mapped with.
   if (!iconified_) gtk_window_present_with_time(window_, serverTime(window_));
 }
 
